A thread that waits for a whole exchange through oSyncCommand_Exchange gives up as soon as the deadline has passed, without looking at the incoming FIFO. An answer that is already queued is then lost, for instance when the thread is scheduled late or the time-out is 0. oSyncExchange_Continue passes on such a packet before it considers the deadline, so the same traffic can end as answered in one form and noAnswer in the other. Make the one-call form honour an already queued answer too, and have both forms follow the exchange by the same rules, so they cannot drift apart again.

There are two ways to follow an exchange, and each has its own loop. oSyncExchange_Continue takes packets with oPacketFifo_GetFirst until none fits, and then checks that the FIFO exists and that the deadline has not passed. oSyncCommand_Exchange reads the clock at the top of its loop and returns noAnswer when now has reached exchange.deadlineMs. It calls oPacketFifo_AwaitFirst only after that check. The two loops agree on what happens to a packet once it is taken, because both hand it to passOn, but they disagree on whether a queued packet counts when time is up.

The cause is the order of the checks in the one-call form. The deadline is meant to limit how long we wait for the device, yet there it also decides whether we look at what the device has already delivered. The window opens between the moment the deadline is set, in oSyncExchange_Start or at the end of passOn, and the next clock reading. If the thread does not run for longer than timeoutMs in that window, an answer that arrived in good time stays in the FIFO and the caller is told that none came.

Take a timeoutMs of 2000 and an exchange that starts at tick 10000, so the deadline is 12000. The device's single-packet answer is queued at 10400, but the thread only gets to its first clock reading at 12100. With the present lines, 12100 >= 12000 holds and oSyncCommand_Exchange returns noAnswer. oSyncExchange_Continue called at 12100 takes the same packet and returns answered, provided the sink accepts it. With the new lines, remainingMs gives 0, oPacketFifo_AwaitFirst is called with a wait of 0, the queued packet comes out, and the one-call form returns answered as well.

A timeoutMs of 0 shows the difference without any scheduling accident. The deadline then equals the tick at which it is set, so the first clock reading in the present loop already satisfies now >= exchange.deadlineMs, and the FIFO is not examined at all. With the new lines, a time-out of 0 means that whatever part of the answer is queued at that moment is taken and nothing is waited for. If the queue holds no fitting packet, the result is still noAnswer.

I could put one extra oPacketFifo_GetFirst in front of the deadline check in oSyncCommand_Exchange. That narrows the window but does not close it, since the thread can also be delayed between that call and the clock reading, and it leaves two loops that have to be kept in step by hand. I prefer a single loop, follow, with a mayWait argument that says whether the caller may sleep. oPacketFifo_AwaitFirst is declared to behave as oPacketFifo_GetFirst with a wait on top, so a wait of 0 should amount to a plain look at the queue, and no separate branch for an expired deadline is needed.

The one-call form cannot simply call oSyncExchange_Continue in a loop either. That function does not sleep, so a caller would have to poll or set up a watch on the FIFO, while oPacketFifo_AwaitFirst already sleeps until a fitting packet arrives. The sharing therefore belongs one level lower: takeNext chooses between the two FIFO calls, and follow holds the rules that both forms have in common. The public signatures stay as they are, which matters because the ZeroMQ server drives its exchanges through oSyncExchange_Start and oSyncExchange_Continue.

When takeNext returns null, the two forms need different endings. If the thread was allowed to wait, null means that the time is used up or the FIFO has gone, and both are noAnswer, as now. If it was not, follow keeps the order of oSyncExchange_Continue: a missing FIFO gives noAnswer, then an expired deadline gives noAnswer, and otherwise the outcome is waiting. remainingMs is 0 exactly when the clock has reached the deadline, so the boundary stays where the present >= comparison puts it. I keep its result as uint64_t and narrow it only for the wait, as the present call does.

The deadline is computed in two places with the same formula, once at the start and once after a packet that has more to follow. Since the reading side gets a helper, I give the writing side one too, restartDeadline. In oSyncExchange_Start it has to come after timeoutMs is stored in the exchange, and the assignment just above already ensures that. In passOn it still runs after the sink returns, so a slow sink does not eat into the time the device has for its next packet.

A test should pin the case that differs today. The start discards what is queued beforehand, so the reply has to arrive after the request goes out. A sink that queues the second packet of a longer answer while it handles the first, with timeoutMs at 0, does this without depending on timing if the first packet is obtained reliably, which probably takes a helper thread. It is also worth checking that an empty FIFO with a time-out of 0 gives noAnswer at once, and that destroying the FIFO during a wait still ends the call with noAnswer.

@@ -27,6 +27,25 @@
     return candidate->length >= 4 && sequenceOf(candidate) == exchange->sequence;
 }
 
+// Gives the device the whole time-out, from now on, for the next packet of the answer.
+void restartDeadline(oSyncExchange* exchange) {
+    exchange->deadlineMs = oTime_GetMSTicks() + exchange->timeoutMs;
+}
+
+// The time left until the next packet is overdue; 0 once it is.
+uint64_t remainingMs(const oSyncExchange* exchange) {
+    const uint64_t now = oTime_GetMSTicks();
+    return now < exchange->deadlineMs ? exchange->deadlineMs - now : 0;
+}
+
+// Takes the next packet of the answer out of the incoming FIFO; null when there is none. With mayWait it
+// waits for one until the deadline. A packet already queued counts even when the deadline has passed.
+oPacket* takeNext(oSyncExchange* exchange, bool mayWait) {
+    if (!mayWait) return oPacketFifo_GetFirst(exchange->inFifo, isNextAnswerPacket, exchange);
+    return oPacketFifo_AwaitFirst(exchange->inFifo, isNextAnswerPacket, exchange,
+                                  static_cast<uint32_t>(remainingMs(exchange)));
+}
+
 // Passes one packet of the answer on (and frees it): waiting when more of the answer is due.
 oSyncOutcome passOn(oSyncExchange* exchange, oPacket* packet, oSyncAnswerSink sink, void* reference) {
     // A byte array with more to follow, unless its sequence number has no room for more.
@@ -38,8 +57,22 @@
     oPacket_Destroy(&packet);
     if (!passed) return oSyncOutcome::noAnswer;
     if (!more) return oSyncOutcome::answered;
-    exchange->deadlineMs = oTime_GetMSTicks() + exchange->timeoutMs;
+    restartDeadline(exchange);
     return oSyncOutcome::waiting;
+}
+
+// Follows a started exchange, packet by packet. With mayWait it goes on to the end of the exchange;
+// without, it stops when no further packet is queued: waiting while the next one may still come.
+oSyncOutcome follow(oSyncExchange* exchange, bool mayWait, oSyncAnswerSink sink, void* reference) {
+    while (oPacket* packet = takeNext(exchange, mayWait)) {
+        const oSyncOutcome outcome = passOn(exchange, packet, sink, reference);
+        if (outcome != oSyncOutcome::waiting) return outcome;
+    }
+    // The wait has used up the time, or the FIFO went away during it.
+    if (mayWait) return oSyncOutcome::noAnswer;
+    // A FIFO that is gone (the link was reset or closed) brings no answer any more.
+    if (!oPacketFifo_Exists(exchange->inFifo)) return oSyncOutcome::noAnswer;
+    return remainingMs(exchange) == 0 ? oSyncOutcome::noAnswer : oSyncOutcome::waiting;
 }
 
 } // namespace
@@ -56,32 +89,19 @@
     exchange->request = *request;
     exchange->inFifo = inFifo;
     exchange->timeoutMs = timeoutMs;
-    exchange->deadlineMs = oTime_GetMSTicks() + timeoutMs;
+    restartDeadline(exchange);
     return oSyncOutcome::waiting;
 }
 
 oSyncOutcome oSyncExchange_Continue(oSyncExchange* exchange, oSyncAnswerSink sink, void* reference) {
     if (!exchange) return oSyncOutcome::noAnswer;
-    while (oPacket* packet = oPacketFifo_GetFirst(exchange->inFifo, isNextAnswerPacket, exchange)) {
-        const oSyncOutcome outcome = passOn(exchange, packet, sink, reference);
-        if (outcome != oSyncOutcome::waiting) return outcome;
-    }
-    // A FIFO that is gone (the link was reset or closed) brings no answer any more.
-    if (!oPacketFifo_Exists(exchange->inFifo)) return oSyncOutcome::noAnswer;
-    return oTime_GetMSTicks() >= exchange->deadlineMs ? oSyncOutcome::noAnswer : oSyncOutcome::waiting;
+    return follow(exchange, false, sink, reference);
 }
 
 oSyncOutcome oSyncCommand_Exchange(uint64_t inFifo, uint64_t outFifo, const oPacket* request,
                                    uint32_t timeoutMs, oSyncAnswerSink sink, void* reference) {
     oSyncExchange exchange;
-    oSyncOutcome outcome = oSyncExchange_Start(&exchange, inFifo, outFifo, request, timeoutMs);
-    while (outcome == oSyncOutcome::waiting) {
-        const uint64_t now = oTime_GetMSTicks();
-        if (now >= exchange.deadlineMs) return oSyncOutcome::noAnswer;
-        oPacket* packet = oPacketFifo_AwaitFirst(inFifo, isNextAnswerPacket, &exchange,
-                                                 static_cast<uint32_t>(exchange.deadlineMs - now));
-        if (!packet) return oSyncOutcome::noAnswer;
-        outcome = passOn(&exchange, packet, sink, reference);
-    }
-    return outcome;
+    const oSyncOutcome started = oSyncExchange_Start(&exchange, inFifo, outFifo, request, timeoutMs);
+    if (started != oSyncOutcome::waiting) return started;
+    return follow(&exchange, true, sink, reference);
 }
